The fault tests break the save paths of quillmere-cli and of the windows only with outputs named directly in the test's folder. The file layer promises more: a symbolic link is followed, the file it leads to is replaced, and the link stays a link. A save that replaced the link itself would go unnoticed here. Cover outputs named through a link to an existing file for the console conversions and the windows' save paths, under the same errors and kills, and make sure an undisturbed run of each path really writes its new bytes.

The write paths in these tests name their output as a plain file in the working folder of the run: `--to-sst` writes `out.sst`, and the windows' conversion does the same through `quillmere_core_writes`. `breakEverywhere` lays the files out, injects the faults and lets `ExpectNothingLost` compare the folder with what each output may hold. No symbolic link is created anywhere in that layout, so the route through a link is never broken by a fault.

That route carries a promise of its own. The studio's file layer documents that a link is followed, that the file it leads to is the one replaced, and that the link stays a link. It writes a part file and renames it over the target, and a rename is exactly the operation that destroys a link when it is given the link's name instead of the resolved one. The user would then have a new regular file where the link was, while the real file silently keeps its old content.

The present rule would not check the link itself even if one were laid out. `ExpectNothingLost` knows the bytes of the outputs, the inputs and the names of stray files in one folder. It has no notion of what a link points to, so the link needs an expectation of its own.

I therefore give `WritePath` one more field, `links`, which maps the name of a link to the name of the output it leads to. It comes last and has an empty default, so the existing entries stay valid as they are written and simply have no links. An entry that uses it passes the link's path as an argument but still lists the real file under `outputs`, because that is the file whose bytes matter.

The links live in a folder of their own, `programs / "links"`, and not in the folder of the outputs. If a link lay beside its target, the check that walks the output folder would meet it too, and whether it counts as a regular file depends on how that walk treats links. With separate folders the question does not arise: the output folder holds only real files. The separation also makes a misplaced result easy to tell, since anything written at the link's own location appears in the other folder.

`prepare` has to restore the links before every run, just as it restores the files, since a faulty run might have replaced one. I add the links folder to those it empties and then create each link again. `fs::remove_all` on a symbolic link removes the link and does not follow it, so emptying that folder cannot touch an output. The links are created before the files are laid out, which is harmless because `create_symlink` does not require its target to exist. By the time the program starts, the output with its old bytes is there.

The new expectation, `expectLinksKept`, reads each link and compares where it leads with the path in the test's folder. I use the overload of `read_symlink` that takes an error code. If the link has become a regular file or has vanished, the call returns an empty path and the comparison fails with a readable message, where the throwing overload would break off the whole test. I compare strings instead of `fs::path` values so that the failure text does not depend on how GoogleTest prints a path.

The same expectation looks at what else lies in the links folder. After an error, nothing but the links may be there. After a kill, a file accepted by `isPart` may remain, which is the allowance the working folder already has a few lines further on. The file layer places its part file beside the file it replaces, so it should appear in the output folder, but I do not want this test to dictate more than the rule already in use for killed runs.

There is a second weakness that links make more pressing. Suppose the program refused every output named through a link. Each faulted run would end with an error status and the old bytes would be untouched, which is a perfectly acceptable outcome for the loss rules. Faults would still be injected into the calls made before the refusal, so the count would probably be above zero as well. The link cases would pass without ever replacing anything.

For that reason each path is first run once without a fault, through `test_support::RunProgram`, which the fault-injection header already brings in. The run has to end with status 0, every output has to hold its new bytes, and the links have to be intact. I do this for every path and not just the linked ones, because the same reasoning applies to them and the expected bytes are already in the entry. The fault injection makes its own counting run, but I would still have to check how much that run verifies, and one extra start per path is cheap next to a run for each file-system call.

The extra run needs no cleaning up. `InjectFaults` calls `prepare` before each of its own runs, so the outputs are back to their old bytes before the first fault. The conversion of the console program keeps a working file between runs, but the many faulted runs of the same entry already follow one another in that way, so one more run before them introduces no new situation.

Take `--export-tga` with the argument `links / "link.tga"`, where the link leads to `out.tga` in the test's folder and `out.tga` holds "the user's old file". A correct run leaves the exported TGA in `out.tga`, and `read_symlink` still returns the path of `out.tga`. A program that renames its part file over the link leaves the old text in `out.tga`, and `read_symlink` returns an empty path. The undisturbed run then fails on both the bytes and the link. Under the present lines there is no entry that would exercise that program's mistake at all, since `out.sst` and the other outputs are named directly.

A kill at the rename gives the other interesting case. The process dies as it enters the call, so `out.tga` keeps its old bytes, a part file may stay behind, and the link must still lead to `out.tga`. `ExpectNothingLost` covers the first two points in the output folder, and `expectLinksKept(r.killed)` covers the third.

I add linked entries for the four console conversions and for the text save, the export and the conversion of the windows. They reuse the inputs and expected bytes of the direct entries, so the only difference is the name under which the output is reached. The console entries keep `--force`, because the file behind the link exists and would be replaced. The cost is longer running time, since each new entry is broken at every planned call, and I accept that because the two sets of entries enter the file layer from different programs.

@@ -2,7 +2,8 @@
 // windows use (run by quillmere_core_writes), broken at each file-system
 // call in turn with an error or a kill: the named output holds its old bytes
 // or its complete new bytes, no success is reported after an error, and no
-// stray file stays behind.
+// stray file stays behind. An output named through a symbolic link is the
+// file the link leads to, and the link stays a link.
 
 #include "fault_injection.h"
 #include "text/document.h"
@@ -35,6 +36,8 @@
     std::vector<std::string> args;
     std::map<std::string, std::string> inputs; // name -> bytes, laid out before each run
     std::vector<test_support::ExpectedOutput> outputs;
+    // Symbolic links in the folder `links`: name -> the output it leads to.
+    std::map<std::string, std::string> links = {};
 };
 
 class Faults : public ::testing::Test {
@@ -68,19 +71,48 @@
             return line.find(".quillmere-part") != std::string::npos;
         };
         const auto prepare = [&] {
-            for (const auto& folder : {dir.path(), work})
+            for (const auto& folder : {dir.path(), work, links})
                 for (const auto& e : fs::directory_iterator(folder))
                     fs::remove_all(e.path());
+            for (const auto& [name, target] : path.links)
+                fs::create_symlink(dir / target, links / name);
             for (const auto& [name, bytes] : path.inputs)
                 writeBytes(dir / name, Bytes(bytes.begin(), bytes.end()));
             for (const auto& o : path.outputs)
                 if (o.oldBytes)
                     writeBytes(dir / o.name, Bytes(o.oldBytes->begin(), o.oldBytes->end()));
         };
+        // Every link still leads to its output, and nothing lies beside the
+        // links but, after a kill, part files.
+        const auto expectLinksKept = [&](bool killed) {
+            for (const auto& [name, target] : path.links) {
+                std::error_code ec; // a link that is gone reads as an empty path
+                EXPECT_EQ(fs::read_symlink(links / name, ec).string(), (dir / target).string())
+                    << "the link " << name << " was not kept";
+            }
+            for (const auto& e : fs::directory_iterator(links)) {
+                const std::string name = e.path().filename().string();
+                EXPECT_TRUE(path.links.count(name) != 0 || (killed && isPart(name)))
+                    << "stray file " << name << " in the links' folder";
+            }
+        };
+        // One undisturbed run first: a program that refused the output would
+        // lose nothing either.
+        {
+            SCOPED_TRACE(std::string(path.what) + ": no fault");
+            prepare();
+            const auto run = test_support::RunProgram(plan.program, plan.args, plan.folder);
+            EXPECT_EQ(run.status, 0) << run.failure << run.err;
+            for (const auto& o : path.outputs)
+                EXPECT_TRUE(str(readBytes(dir / o.name)) == o.newBytes)
+                    << o.name << " does not hold its new bytes";
+            expectLinksKept(false);
+        }
         const auto report =
             test_support::InjectFaults(plan, prepare, [&](const test_support::FaultRun& r) {
                 SCOPED_TRACE(std::string(path.what) + ": " + r.Describe());
                 test_support::ExpectNothingLost(r, rule, dir.path());
+                expectLinksKept(r.killed);
                 // The working folder holds the working files and, after a
                 // kill, part files at most.
                 for (const auto& e : fs::directory_iterator(work)) {
@@ -104,6 +136,12 @@
         fs::create_directories(programs / "work");
         return programs / "work";
     }();
+    // The folder of the symbolic links, apart from the outputs they lead to,
+    // so that the outputs' folder holds real files only.
+    const fs::path links = [this] {
+        fs::create_directories(programs / "links");
+        return programs / "links";
+    }();
     const Bytes texture = makeTexture(5, 2, 32, numberedPixels32(10, [](int n) { return n * 25; }));
     const Bytes tga = makeTga(2, 1, 24, 0, {1, 2, 3, 4, 5, 6});
     const std::string old = "the user's old file";
@@ -148,6 +186,30 @@
          {"--to-sst", "b.tga", "out.sst", "--force"},
          {{"b.tga", str(tga)}},
          {{"out.sst", old, converted}}},
+        {"--export-tga through a link",
+         "quillmere-cli",
+         {"--export-tga", "a.sst", (links / "link.tga").string(), "--force"},
+         {{"a.sst", str(texture)}},
+         {{"out.tga", old, exported}},
+         {{"link.tga", "out.tga"}}},
+        {"--export-png through a link",
+         "quillmere-cli",
+         {"--export-png", "a.sst", (links / "link.png").string(), "--force"},
+         {{"a.sst", str(texture)}},
+         {{"out.png", old, png}},
+         {{"link.png", "out.png"}}},
+        {"--preview-bmp through a link",
+         "quillmere-cli",
+         {"--preview-bmp", "a.sst", (links / "link.bmp").string(), "--force"},
+         {{"a.sst", str(texture)}},
+         {{"out.bmp", old, bitmap}},
+         {{"link.bmp", "out.bmp"}}},
+        {"--to-sst through a link",
+         "quillmere-cli",
+         {"--to-sst", "b.tga", (links / "link.sst").string(), "--force"},
+         {{"b.tga", str(tga)}},
+         {{"out.sst", old, converted}},
+         {{"link.sst", "out.sst"}}},
     };
     std::size_t total = 0;
     for (const WritePath& path : paths)
@@ -184,6 +246,24 @@
          {"convert", "b.tga", "out.sst", work.string()},
          {{"b.tga", str(tga)}},
          {{"out.sst", old, converted}}},
+        {"text save through a link",
+         "quillmere_core_writes",
+         {"text", "in.tai", (links / "link.tai").string()},
+         {{"in.tai", textIn}},
+         {{"out.tai", old, textOut}},
+         {{"link.tai", "out.tai"}}},
+        {"texture export through a link",
+         "quillmere_core_writes",
+         {"export", "a.sst", (links / "link.tga").string(), work.string()},
+         {{"a.sst", str(texture)}},
+         {{"out.tga", old, exported}},
+         {{"link.tga", "out.tga"}}},
+        {"texture conversion through a link",
+         "quillmere_core_writes",
+         {"convert", "b.tga", (links / "link.sst").string(), work.string()},
+         {{"b.tga", str(tga)}},
+         {{"out.sst", old, converted}},
+         {{"link.sst", "out.sst"}}},
     };
     std::size_t total = 0;
     for (const WritePath& path : paths)
